A picture button draws its caption as it stands in the space to the right of the picture. When the caption is too wide for that space, it is centred and clipped, so it loses its beginning and its end and can be hard to recognise. Long captions should continue on further lines, broken between words, with a small gap at both sides. Whatever still does not fit should end in an ellipsis, so that users can see something is left out. Captions that fit today must look exactly as they do now, and the button's text itself must not change.

The caption is painted by a single drawText call with captionArea, Qt::AlignCenter and the unmodified text(). The captionArea rectangle starts where the picture ends, at picturePlace.x() plus the 32 pixels of pictureSize. Without a wrap flag, Qt breaks the text only at line breaks that the caption already contains. Without Qt::TextDontClip, it clips whatever extends beyond the rectangle.

Centring makes the clipping worse. A line that is too wide sticks out equally on both sides, so the first letters disappear along with the last ones. Nothing on the button shows that this has happened. The font is set to 8.25 points, so a caption of two or three ordinary words can already be wider than the space beside a 32-pixel picture.

The smallest change would be to add Qt::TextWordWrap to the alignment flags. That breaks lines at words, but it does nothing for a caption that needs more lines than the button has height for: vertical centring then clips the first and the last line. A single word that is too wide would still be clipped as well. Eliding the whole caption to one line has the opposite fault, because it throws away words although there is room for a second line. I therefore want both steps, wrapping first and an ellipsis only for what remains.

I put this into two functions in the anonymous namespace, next to captionFont(). One breaks a caption into lines of a given width, and the other decides what is actually drawn in a given space. They need only the string, a QFontMetrics and a size, so the class declaration stays as it is. The paint code passes painter.fontMetrics(), which means that the measurements use the same font as the drawing.

Captions that fit must not move by a pixel. The fitting function therefore starts by measuring the unmodified caption with metrics.size(0, caption), which also takes existing line breaks into account. If the width and the height are both within the space, it returns the same string, and drawText receives the same rectangle, flags and text as today. The new gap of 2 pixels on each side applies only to captions that have to be refitted, so a caption that just fills the space is not suddenly wrapped.

Take a captionArea of 73 by 39 pixels and a caption "Export selected" that measures 80 pixels. Today 7 pixels are lost, divided between the E at the start and the d at the end. With the new code the usable width is 73 minus 4, which is 69 pixels. If "Export" measures 36 pixels and "selected" 41, the two words do not fit on one line together, so the button shows "Export" above "selected", each centred and complete.

Now take three words of 50 pixels each in the same space, with a line spacing of 14 pixels and no leading. Wrapping gives three lines, but 39 divided by 14 allows only two. The second and third words are then joined with a space and elided to 69 pixels, so the second line shows its word and ends in an ellipsis. The present code would draw all three words in one line of more than 150 pixels and clip more than half of it away. The line limit adds the leading to the height before dividing, because leading occurs only between lines and not after the last one.

Some edge cases need a decision. Line breaks that the caller put into a caption are kept, but lines beyond the limit are joined into the last one, where they are shown if they happen to fit. A word wider than a line gets a line of its own and is elided there. Runs of spaces are reduced to one only in a paragraph that really has to be broken. On a very low button the limit is still at least one line, so the caption never vanishes merely because the division gives zero. An ampersand stays a literal character, since neither the measuring nor the drawing uses a mnemonic flag.

Only the drawn string is shortened. I do not call setText() with the result, so text() keeps the full caption for any code that reads it, and the next paint starts again from the complete text. A button that is made larger therefore gets its words back. The function receives only the size of captionArea and not its position, so content that is merely shifted breaks at the same places.

A test should pin down that a short caption renders the same image as a plain centred drawText in the same rectangle. It should also check that a two-word caption that is too wide paints on two lines, and that text() still returns the full string after painting. Because glyph widths depend on the installed fonts, the test should derive its button width from QFontMetrics instead of using fixed pixel numbers.

@@ -3,7 +3,9 @@
 #include "app/panelcolor.h"
 #include "app/pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
@@ -15,6 +17,8 @@
 constexpr quint32 kInitialStateColor = 0xFFFFFF;
 const QSize pictureSize(32, 32);
 constexpr int pictureMargin = 6;
+// Kept free at both sides of a caption that has to be broken or shortened.
+constexpr int captionMargin = 2;
 
 QColor colorFromValue(quint32 value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -24,6 +28,55 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Breaks the caption between words into lines of at most the given width. The caption's own line
+// breaks are kept; a single word wider than a line gets a line of its own.
+QStringList wrappedLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in the given space: unchanged if it fits, otherwise broken into
+// lines, with an ellipsis where even that leaves too little room.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space) {
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return caption;
+
+    const int lineWidth = space.width() - 2 * captionMargin;
+    QStringList lines = wrappedLines(caption, metrics, lineWidth);
+
+    // Leading separates the lines, so the last one does without it.
+    const int lineLimit = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > lineLimit) {
+        // The last line takes all the remaining words, so that its ellipsis stands for them.
+        const QString rest = lines.mid(lineLimit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineLimit - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, lineWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +158,9 @@
     QRect captionArea = content;
     captionArea.setLeft(picturePlace.x() + pictureSize.width());
     painter.setPen(foreColor);
-    painter.drawText(captionArea, Qt::AlignCenter, text());
+    // Only the drawn caption is fitted; text() stays complete.
+    painter.drawText(captionArea, Qt::AlignCenter,
+                     fittedCaption(text(), painter.fontMetrics(), captionArea.size()));
 
     // Drawn whenever the button has the focus, also after a mouse click: the desktop style would
     // show it only after keyboard navigation.
